Touch events and context-menu requests reach the toolkit without their place. Both name the window but leave locationInWindow at its default, which reads as the window's bottom left corner, so a view or nested loop cannot tell where the user touched or asked for a menu. A touch event should report the middle of the fingers still down, or of the lifted fingers once none is down. A context-menu request should report its position, modifiers and time. A touch event without points should still name only its window, and the event types must stay as they are.

Two kinds of pointer input lose their position on the way into the toolkit. In otherPointerEvent, wheel, tablet and native-gesture events go through locate, while a touch event falls to the else branch, which sets only event.window. In eventFromQt, QEvent::ContextMenu shares a case with QEvent::InputMethod and ends in windowEvent, and the comment there says outright that the menu position is not passed on.

The missing value cannot be recognised as missing. Event::locationInWindow is a plain Point that starts at 0, 0, and base coordinates have their origin at the bottom left of the content area. A consumer that reads the location of a touch therefore gets a valid point in the corner of the window. Nothing in the event distinguishes that from a finger that really is in the corner.

For touch, the cause is that the branch reads position() from QSinglePointEvent, and QTouchEvent is not one. It derives from QPointerEvent and carries a list of QEventPoint objects, one for each finger. Each of those has its own position(), in the coordinates of the widget that receives the event, which is the same kind of local point that locate already takes. So the data is there, and what is missing is a rule for turning several points into one.

The simplest rule is to take the first point in the list. I decide against it because the result then depends on list order, and when that finger lifts while others stay down, the place jumps to another finger for no reason that a consumer can see. Following one finger by its id would need memory between events, and the description at the top says that nothing is kept between calls. The middle of the fingers needs no memory, does not depend on order, and is the natural centre for a pinch. It also moves when a finger is added or lifted, but then the set of fingers has really changed.

Lifted fingers need care. A point in the Released state is still listed in the event that reports the release, so an average over the whole list would let a finger that has just left pull the place towards itself. I therefore add up released points separately and use them only when no other point is left. That is the situation at the end of a touch, where the useful answer is where the last fingers were. I put this in a helper, touchPlace, which returns std::optional<QPointF>, and otherPointerEvent keeps its present branch for the case where the optional is empty.

The empty case is real, because a QTouchEvent can be built without points, and a cancelled touch sequence may well arrive that way. Dividing by a count of zero must not happen there, and inventing a position would be no better than today's corner. Such an event keeps exactly what the else branch gives now: the window and the default location.

The context-menu request is simpler. QContextMenuEvent has a pos() in the receiver's coordinates, and it is a QInputEvent, so it also has modifiers() and a timestamp. A small builder, contextMenuEvent, sets the OtherInput type, hands pos() to locate and copies the other two values. I do not look at the reason for the request: one made from the keyboard also comes with a position, and that position is where Qt asks for the menu to open.

I prefer a separate builder to extending windowEvent with an optional position. windowEvent is described as naming only the receiver's window, and it also serves QEvent::InputMethod and QEvent::Gesture, for which that description stays right. Input-method text has no pointer position, so its case keeps windowEvent, and the comment above it shrinks to the composed text. QEvent::Gesture delivers a collection of recognised gestures with hot spots in global coordinates, which is a different source with its own questions, so I leave that case as it is.

Take a window whose content is 300 high, with the top-level widget as receiver and two fingers down at (40, 60) and (80, 100). Under the present lines the event has the type Gesture, the window and the location (0, 0). With touchPlace the middle is (60, 80), and locate flips it to (60, 220). If the second finger is then reported as Released while the first stays at (40, 60), only the first counts and the location is (40, 240). When the first lifts at that same point as the last finger, the location is (40, 240) again.

For the same window, a context-menu request at (50, 40) with Control held gives OtherInput at (0, 0) with no modifiers and a timestamp of 0 today. Afterwards it gives OtherInput at (50, 260) with Qt::ControlModifier and the Qt event's own timestamp in seconds. If the receiver is a child widget, locate maps the point to the top-level widget first, so the result is still in the window's base coordinates.

For callers, the types and the windows do not change, so masks in nested loops match the same events as before. View and the event queue both obtain their events from eventFromQt and simply receive a filled location. Code that relied on (0, 0) for these events would notice the difference, but I consider that unlikely, since the value carries no meaning. I should still check that no test compares a whole touch event with defaults.

Tests should pin down a touch with two fingers down, the same touch with one of them released, the final release, and an event with no points. A test that builds QEventPoint objects itself has to make sure that position() is set in the receiver's coordinates, because that is the value touchPlace reads. For the menu, one request on a child widget with a modifier held covers the mapping, the flip and the copied modifiers. An input-method event should still come out as OtherInput with only its window.

@@ -2,7 +2,8 @@
  * Turns a Qt event into a toolkit event. eventFromQt picks a builder by the Qt type, and each
  * builder fills in only what it takes from its kind of input: place, key characters, scroll
  * deltas, modifiers or time. Positions go through locate, which finds the toolkit window and flips
- * the point into base coordinates. The key functions try a table of special keys before Qt's text.
+ * the point into base coordinates; a touch event, which has a point for each finger, is placed at
+ * their middle. The key functions try a table of special keys before Qt's text.
  * Nothing is kept between calls, and an event without a counterpart gives nullopt.
  */
 #include "toolkit/QtEvents.h"
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QContextMenuEvent>
 #include <QTabletEvent>
+#include <QTouchEvent>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -148,6 +150,32 @@
     return event;
 }
 
+// The one place that stands for all fingers of a touch event, in the receiver's local coordinates:
+// the middle of the fingers still down, or of the lifted ones when none is down any more. An event
+// without points (a cancel may have none) gives nullopt.
+std::optional<QPointF> touchPlace(const QTouchEvent* e) {
+    QPointF downSum;
+    QPointF liftedSum;
+    int down = 0;
+    int lifted = 0;
+    for (const QEventPoint& point : e->points()) {
+        // A lifted finger is still listed in the event that reports its release. It is counted
+        // apart, so that it does not pull the place away from the fingers that stay.
+        if (point.state() == QEventPoint::State::Released) {
+            liftedSum += point.position();
+            ++lifted;
+        } else {
+            downSum += point.position();
+            ++down;
+        }
+    }
+    // Fingers down at (40, 60) and (80, 100) give (60, 80).
+    if (down > 0) return downSum / down;
+    // The end of a touch: the place is where the last fingers left.
+    if (lifted > 0) return liftedSum / lifted;
+    return std::nullopt;
+}
+
 // Pointer input the system's code does not handle itself (wheel, tablet, touch, native gestures):
 // its kind and place only.
 Event otherPointerEvent(QWidget* receiver, const QInputEvent* e) {
@@ -157,10 +185,13 @@
                  : (type == QEvent::TabletPress || type == QEvent::TabletMove || type == QEvent::TabletRelease)
                      ? EventType::TabletPoint
                      : EventType::Gesture;
-    // Wheel, tablet and native-gesture events have one point; touch events are no
-    // single-point events and carry none of their own here.
+    // Wheel, tablet and native-gesture events have one point; touch events have one for each
+    // finger, which touchPlace brings down to one. A touch event without points only names the
+    // window.
     if (type == QEvent::Wheel || event.type == EventType::TabletPoint || type == QEvent::NativeGesture)
         locate(event, receiver, static_cast<const QSinglePointEvent*>(e)->position());
+    else if (auto place = touchPlace(static_cast<const QTouchEvent*>(e)))
+        locate(event, receiver, *place);
     else
         event.window = Window::windowForWidget(receiver);
     if (type == QEvent::Wheel) {
@@ -174,6 +205,17 @@
         event.scrollingDeltaX = delta.x();
         event.scrollingDeltaY = delta.y();
     }
+    event.modifierFlags = e->modifiers();
+    event.timestamp = timestampOf(e);
+    return event;
+}
+
+// A context-menu request at the point where the menu is asked for, with its modifiers and time.
+Event contextMenuEvent(QWidget* receiver, const QContextMenuEvent* e) {
+    Event event;
+    event.type = EventType::OtherInput;
+    // A request from the keyboard has a position as well, so the reason makes no difference here.
+    locate(event, receiver, QPointF(e->pos()));
     event.modifierFlags = e->modifiers();
     event.timestamp = timestampOf(e);
     return event;
@@ -237,8 +279,9 @@
         case QEvent::TouchCancel:
         case QEvent::NativeGesture:
             return otherPointerEvent(receiver, static_cast<const QInputEvent*>(qtEvent));
-        // Only the window is passed on; the menu position and the composed text are not.
         case QEvent::ContextMenu:
+            return contextMenuEvent(receiver, static_cast<const QContextMenuEvent*>(qtEvent));
+        // Only the window is passed on; the composed text is not.
         case QEvent::InputMethod:
             return windowEvent(receiver, EventType::OtherInput);
         case QEvent::Gesture:
